mervane-cli's buildable command prints its material table under sentences about the quantity and its limits, so a script has to skip those sentences to reach the header, and what limits the quantity exists only as words. explain already offers --csv, while buildable takes just the product. Let buildable accept --csv before or after PRODUCT and print only a table: the present columns, then Limiting (True or False) and NextNeeded, the amount a limiting part needs at the next quantity. Using --csv without a product is a usage error. Output without the option stays as it is.

RunBuildableCommand requires exactly one argument, takes it as the product and hands the calculated result straight to PrintBuildable. That function starts with the sentence "Buildable now over all levels", goes on to a "Limited by: " line when the result is limited, and then writes the header beginning with Level;Material;Assembly and one line per entry of result.Uses. A person reads this well, but a script first has to find out where the table starts.

Skipping the sentences is not enough for a script, because the limiting parts appear only in the text that BuildableLimitText returns. The table shows what each material needs at the quantity found, and a limiting part looks like any other part there. With whole units, a part can stop the next unit and still have stock left over, so comparing Needed with Stock does not reveal it either.

Take a product TABLE that uses 4 LEG per unit, with whole units and 14 LEG in stock. The largest quantity is 3, and the LEG line reads 1;"LEG";False;12;12;0;14;"pcs". Two legs are left, so nothing in that line says that LEG is the limit. Only the words above the table do: "Limited by: LEG needs 16 pcs for 4 pcs, stock 14 pcs".

The calculation already returns this as data. TBuildableQuantity has a Limiting vector of TBuildableShortfall entries, each with the material and the amount needed at the smallest quantity that cannot be built. I therefore only have to match these entries to the uses by material code, and nothing about the calculation changes. With --csv the LEG line becomes 1;"LEG";False;12;12;0;14;"pcs";True;16, and a material that does not limit the result ends in ;False; with an empty last column.

The simplest alternative is to drop the sentences under --csv and print the present table alone. I reject it because the option would then lose the one fact that the table does not carry. Writing the sentences as comment lines above the header is no better, since a reader of the table form would still have to know about them. Two columns at the end keep one header and one line per material, and the first eight columns keep their names and order.

The two forms should not drift apart, so the header text moves into kUseColumns and the eight values of a line into PrintUseColumns, which writes no line end. PrintBuildable finishes each line with a line feed, and PrintBuildableTable first appends its two columns. The plain form therefore produces the same characters as today, because the same expressions run in the same order. FindShortfall is a linear search with std::find_if, which is adequate because the list of limiting parts is probably short.

An unlimited result needs some thought, because its quantity is the search's ceiling of 1E15 and not a real figure. No purchased part limits such a product, so Limiting should be empty and every line of the table shows False. That is how a script can recognise the case, and I state it in the comment above PrintBuildableTable. For a limited result at least one line should show True. This relies on every limiting part also being in Uses; the declaration says the parts come in the order of Uses, so it probably holds, but a quantity of 0 is the case to check.

For a fractional result the next quantity is just the next double above the one found. NextNeeded then usually prints the same digits as Needed, because the number format stops at 15 significant digits. The Limiting column is what matters there, and it is a good reason to have a separate flag and not let the reader infer the limit from the numbers. I print the amount in both cases, so that the column follows one rule.

For the arguments, the count becomes 1 to 2, and a loop recognises "--csv" in either position. The first other argument is the product, and a further one raises TCliUsageError with "unknown argument" and its text. I do not refuse products that start with "--", because buildable passes such a code to the calculation today and a code like that may exist. The cost is that a misspelt option in front of the product is taken for the product, so the error then names the second argument; it is still a usage error.

I keep the product as a pointer into context.Arguments, and not as a string that is tested for being empty. An empty product argument thus still reaches CalculateBuildableQuantity as it does now, and only a missing product raises "buildable needs a PRODUCT". Two results do change for existing calls. A lone --csv is no longer looked up as a product code, and the message for a wrong number of arguments now speaks of 1 or 2 arguments.

The comment at the top of the source describes buildable's output as summary lines followed by a table, so it has to mention the second form as well. The declaration of RunBuildableCommand also describes the command as taking PRODUCT alone, and the front end's usage text probably does the same. Neither affects how the option works, but both should be brought up to date separately.

A test should run buildable on the TABLE data without the option and compare the whole output, to pin down that it stays the same. With --csv, placed before and after the product, it should expect the ten-column header as the first line, True and 16 for LEG, and False with an empty last column for TABLE. Further cases are an unlimited product with no True in the Limiting column, --csv alone, and two products, where the last two must raise TCliUsageError.

@@ -2,11 +2,13 @@
  * Runs the explain and buildable commands on the installed data module and prints their results to
  * the output stream. explain turns ExplainShortage's result into chain nodes, printed as an
  * indented tree or, with --csv, as a table. buildable prints CalculateBuildableQuantity's result
- * as summary lines followed by a table of material uses. Every table value goes through
+ * as summary lines followed by a table of material uses or, with --csv, as that table alone with
+ * two more columns that tell which parts limit the quantity. Every table value goes through
  * TableFileValue, so the columns have the same form as PrintTable's.
  */
 #include "cli/ExplainCommands.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,40 @@
     }
 }
 
+// The columns that both forms of buildable's table begin with.
+constexpr const char* kUseColumns = "Level;Material;Assembly;Needed;FromStock;Built;Stock;Units";
+
+// The values of kUseColumns for one material, without a line end.
+void PrintUseColumns(std::ostream& out, const TBuildableUse& use) {
+    out << use.Level << ';' << Text(use.Material) << ';'
+        << TableFileValue(TVariant(use.Assembly), TFieldType::Boolean) << ';'
+        << Number(true, use.Needed) << ';' << Number(true, use.FromStock) << ';'
+        << Number(true, use.Built) << ';' << Number(true, use.Stock) << ';' << Text(use.Units);
+}
+
+// The material's shortfall at the next quantity, or nullptr when it does not limit the result.
+const TBuildableShortfall* FindShortfall(const TBuildableQuantity& result,
+                                         const std::string& material) {
+    const auto found = std::find_if(
+        result.Limiting.begin(), result.Limiting.end(),
+        [&material](const TBuildableShortfall& part) { return part.Material == material; });
+    return found == result.Limiting.end() ? nullptr : &*found;
+}
+
+// The --csv form: no summary lines, and the limiting parts marked in the table. NextNeeded is what
+// such a part needs at the next quantity, empty for the other materials. An unlimited result has
+// no line with Limiting True.
+void PrintBuildableTable(std::ostream& out, const TBuildableQuantity& result) {
+    out << kUseColumns << ";Limiting;NextNeeded\n";
+    for (const TBuildableUse& use : result.Uses) {
+        const TBuildableShortfall* shortfall = FindShortfall(result, use.Material);
+        const bool limiting = shortfall != nullptr;
+        PrintUseColumns(out, use);
+        out << ';' << TableFileValue(TVariant(limiting), TFieldType::Boolean) << ';'
+            << Number(limiting, limiting ? shortfall->Needed : 0.0) << '\n';
+    }
+}
+
 void PrintBuildable(std::ostream& out, const TBuildableQuantity& result) {
     out << "Buildable now over all levels (stock of sub-assemblies used first, missing ones built "
            "from their components): ";
@@ -69,13 +105,10 @@
         out << "Limited by: " << BuildableLimitText(result);
         out << '\n';
     }
-    out << "Level;Material;Assembly;Needed;FromStock;Built;Stock;Units\n";
+    out << kUseColumns << '\n';
     for (const TBuildableUse& use : result.Uses) {
-        out << use.Level << ';' << Text(use.Material) << ';'
-            << TableFileValue(TVariant(use.Assembly), TFieldType::Boolean) << ';'
-            << Number(true, use.Needed) << ';' << Number(true, use.FromStock) << ';'
-            << Number(true, use.Built) << ';' << Number(true, use.Stock) << ';' << Text(use.Units)
-            << '\n';
+        PrintUseColumns(out, use);
+        out << '\n';
     }
 }
 
@@ -109,9 +142,28 @@
 }
 
 int RunBuildableCommand(TCliContext& context) {
-    // The single argument is the product; buildable takes no options.
-    RequireArgumentCount(context, 1, 1, "buildable");
-    PrintBuildable(*context.Out,
-                   CalculateBuildableQuantity(DataModuleMervaneDatabase(), context.Arguments[0]));
+    RequireArgumentCount(context, 1, 2, "buildable");
+    const std::string* product = nullptr;
+    bool csv = false;
+    // --csv may come before or after the product. Any other first argument is the product, also
+    // one starting with "--", so that every product code can be given.
+    for (const std::string& argument : context.Arguments) {
+        if (argument == "--csv") {
+            csv = true;
+        } else if (product == nullptr) {
+            product = &argument;
+        } else {
+            throw TCliUsageError{"unknown argument " + argument};
+        }
+    }
+    // Reached without a product when --csv is all that was given.
+    if (product == nullptr) throw TCliUsageError{"buildable needs a PRODUCT"};
+    const TBuildableQuantity result =
+        CalculateBuildableQuantity(DataModuleMervaneDatabase(), *product);
+    if (csv) {
+        PrintBuildableTable(*context.Out, result);
+    } else {
+        PrintBuildable(*context.Out, result);
+    }
     return kExitSuccess;
 }
